The rnnoise stage tests leave parts of the stage's fixed-delay promise unchecked. At intensity 0, the delayed dry signal is compared only in stereo, at two rates, with one block size and with identical channels, so swapped channels would go unnoticed. Fading the intensity from 1 down to 0, and back up after that, is not tested. Neither is the state reset, which should leave the stage as freshly created with its settings kept, even after non-finite input. Please cover these cases, keeping the existing checks at least as strict, because a regression here would be audible.

The stage promises one fixed delay whatever the intensity, and it can only keep that promise if the dry path is a sample-exact delay line. The intensity 0 test is the direct check of this, because there the output has to equal the input shifted by the reported latency. Today it runs at 44100 and 48000 Hz, in stereo, in blocks of 441 frames. That is one narrow slice of what the stage accepts.

The input of that test has a quieter weakness. It passes one mono signal through `interleave` with two channels, so the left and right samples of every frame are equal. If the delay line exchanged its two channel slots, the output would be bit for bit the same and the `ASSERT_EQ` on each sample would still hold.

A small example shows it. Take a frame whose mono value is 0.1: the present input holds 0.1 and 0.1, and a swapped output also holds 0.1 and 0.1. `makeInput` adds independent noise to each channel, so the same frame might hold 0.11 and 0.09. A swapped output then holds 0.09 and 0.11, and the comparison fails at the first sample of that frame.

I therefore build the intensity 0 input with `makeInput` and loop over 16000, 44100, 48000 and 96000 Hz, one and two channels, and blocks of 64, 441, 1024 and 4800 frames. Blocks of 1024 frames equal `RnNoisePlugin::kChunkFrames`, and blocks of 4800 frames have to be cut into several passes. The old combination of stereo, 441 frames and both original rates stays inside the new loops. The checks that `vad_probability` and `mix` are 0 stay too, and now apply to each combination.

I stay away from rates such as 11025 Hz in this exact comparison. The delay of the 48 kHz adapter is 960 frames, which is 220.5 frames at 11025 Hz, and a half frame makes the rounding of the reported latency ambiguous. At the four rates I use, the 960 frames correspond to 320, 882, 960 and 1920 device frames, so rounding the metric gives an unambiguous number.

Several tests need the latency in frames, and the conversion from `latency_ms` is already written out twice with `std::lround`. I put it in `latencyOf`, next to `metricsOf`, and the matrix test uses it as well. At 48000 Hz the metric is 20.0 ms, so the helper returns 960, the same value as the inline expression. The matrix test still reads `latencyMs` itself for its bounds.

The sample comparison becomes a helper too, `expectDelayed`, because the fade test and the reset test need the same rule: zero before the latency, and the exact earlier input sample after it. It takes a frame range, since during a fade only part of the stream is purely dry. It first asserts that the sizes match and that the range fits, so a wrong range fails cleanly instead of reading past the end.

The other gap is the direction of the fade. The neighbouring test starts at intensity 0 and raises it. A stage that has been running RNNoise and is then faded out goes through a different sequence: the mix ramps down, the wet path stops with samples still in flight, and a later increase has to restart it without letting that old audio through. I write this as one test with both transitions, because the second one only means something after the first.

The timing in that test follows the documented 10 ms ramp. At 48 kHz the ramp is 480 frames. After one second at intensity 1 I request 0 and process 240 frames, so the mix should be near 0.5; I accept anything between 0.3 and 0.7 so as not to prescribe the exact ramp shape. At the end of the second second it must be exactly 0.

For the dry comparison I start at frame 48960, which is 960 frames after the update and leaves a clear margin past the 480-frame ramp. From there, output frame 48960 must equal input frame 48000, and so on. I run the comparison only after raising the intensity again and processing one more latency period. It therefore also covers the wait in which the restarted wet path has nothing to deliver, where the mix must still be 0. After that the mix ramps up and must reach 1 by the end of the signal.

I also check the whole stream for steps and zero runs. An exact dry comparison says nothing about the ramps themselves, and a misaligned or stale wet signal would show up there. The limit is 1.25 times the largest step of the input, and at most two consecutive zeros are allowed once the delay has passed. The input contains noise throughout, so the gaps between syllables do not produce zeros of their own.

For the reset, the interface says that `VeskDsp_ResetProcessorState` clears the running state as after creation and keeps the settings. The strongest way to state that is to compare with a fresh stage. I run loud noise through a stage in 333-frame blocks, reset it, and send the same signal through it and through a new stage. The outputs must agree within 1e-6. Doing this at 44100 and 48000 Hz exercises the rate conversion as well, and using intensity 1 and 0.5 shows that the setting survives. Comparing only `mix` and `latency_ms` would be cheaper, but it would miss leftover audio in the rings or converters.

The reset exists for a state that has gone non-finite, so that case deserves its own test. I do it at intensity 0, where RNNoise does not run, and fill the stage with quiet NaN values before the reset. If the delay line kept them, the first 960 output frames would be NaN, and every comparison with 0.0f would fail. I leave NaN out of the wet path on purpose, because how the RNNoise library behaves on such input is not what this stage promises.

The stereo block on a mono stage currently checks the second channel only from frame 960 onwards. With `expectDelayed` it also covers the leading frames, which must be zero because the channel is delayed like everything else. The tests need `std::numeric_limits`, and the file already uses `std::unique_ptr` and `std::min`, so I include `<limits>`, `<memory>` and `<algorithm>` directly rather than rely on other headers for them. Only test code changes.

@@ -1,9 +1,12 @@
 // The "rnnoise" stage through the processor interface: noise suppression at every device rate,
-// one fixed delay whatever the block size, continuous output, and the intensity as a time-aligned
-// dry/wet mix.
+// one fixed delay whatever the block size, continuous output, the intensity as a time-aligned
+// dry/wet mix, and a state reset that equals a fresh stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,22 @@
 }
 
 nlohmann::json metricsOf(VeskDspProcessorHandle* h) { return nlohmann::json::parse(VeskDsp_GetMetricsJson(h)); }
+
+// The delay the stage reports, in whole frames of its rate.
+std::size_t latencyOf(VeskDspProcessorHandle* h, int rate) {
+    return static_cast<std::size_t>(std::lround(metricsOf(h)["latency_ms"].get<double>() * rate / 1000.0));
+}
+
+// Frames [begin, end) of `out` are exactly `in`, `latency` frames late, with zeros before it starts.
+void expectDelayed(const std::vector<float>& out, const std::vector<float>& in, unsigned channels,
+                   std::size_t latency, std::size_t begin, std::size_t end) {
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_LE(end * channels, out.size());
+    for (std::size_t i = begin * channels; i < end * channels; ++i) {
+        const float want = i < latency * channels ? 0.0f : in[i - latency * channels];
+        ASSERT_EQ(out[i], want) << "sample " << i;
+    }
+}
 
 // Runs a whole interleaved signal through the stage in blocks of `block` frames.
 std::vector<float> run(VeskDspProcessorHandle* h, std::vector<float> signal, unsigned channels, std::size_t block) {
@@ -77,7 +96,7 @@
     auto reference = makeStage("{}", rate, static_cast<int>(channels));
     ASSERT_NE(reference, nullptr);
     const double latencyMs = metricsOf(reference.get())["latency_ms"].get<double>();
-    const auto latency = static_cast<std::size_t>(std::lround(latencyMs * rate / 1000.0));
+    const std::size_t latency = latencyOf(reference.get(), rate);
     EXPECT_GT(latencyMs, 19.9);
     EXPECT_LT(latencyMs, 40.0);
     const std::vector<float> expected = run(reference.get(), input.interleaved, channels, 480);
@@ -148,19 +167,21 @@
 }
 
 TEST(RnNoiseStage, IntensityZeroDelaysTheDrySignalWithoutRunningRnNoise) {
-    for (int rate : {44100, 48000}) {
-        auto stage = makeStage(R"({"intensity": 0})", rate, 2);
-        const auto latency =
-            static_cast<std::size_t>(std::lround(metricsOf(stage.get())["latency_ms"].get<double>() * rate / 1000.0));
-        const auto in = interleave(mix(speechLike(rate, rate), pinkNoise(rate, 0.03)), 2);
-        const auto out = run(stage.get(), in, 2, 441);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float want = i < latency * 2 ? 0.0f : in[i - latency * 2];
-            ASSERT_EQ(out[i], want) << "sample " << i;
+    for (int rate : {16000, 44100, 48000, 96000}) {
+        for (unsigned channels : {1u, 2u}) {
+            // The channels differ, so a swap would show.
+            const auto in = makeInput(rate, channels).interleaved;
+            for (std::size_t block : {64, 441, 1024, 4800}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, block " +
+                             std::to_string(block));
+                auto stage = makeStage(R"({"intensity": 0})", rate, static_cast<int>(channels));
+                const auto out = run(stage.get(), in, channels, block);
+                expectDelayed(out, in, channels, latencyOf(stage.get(), rate), 0, in.size() / channels);
+                const auto m = metricsOf(stage.get());
+                EXPECT_EQ(m["vad_probability"].get<double>(), 0.0);  // RNNoise never ran
+                EXPECT_EQ(m["mix"].get<double>(), 0.0);
+            }
         }
-        const auto m = metricsOf(stage.get());
-        EXPECT_EQ(m["vad_probability"].get<double>(), 0.0);  // RNNoise never ran
-        EXPECT_EQ(m["mix"].get<double>(), 0.0);
     }
 }
 
@@ -177,6 +198,33 @@
     for (std::size_t i = 0; i < a.size(); ++i) diff[i] = a[i] - b[i];
     const std::size_t from = static_cast<std::size_t>(rate) / 2;
     EXPECT_LT(toDb(rms(diff, from, diff.size()) / rms(a, from, a.size())), -20.0);
+}
+
+TEST(RnNoiseStage, LoweringIntensityToZeroRampsToTheDrySignalAndBack) {
+    const int rate = 48000;
+    const std::size_t second = static_cast<std::size_t>(rate);
+    auto stage = makeStage(R"({"intensity": 1})", rate, 1);
+    const std::size_t latency = latencyOf(stage.get(), rate);
+    const auto in = mix(speechLike(second * 3, rate), pinkNoise(second * 3, 0.03));
+    std::vector<float> out = in;
+    std::size_t pos = 0;
+    const auto advanceTo = [&](std::size_t end) {
+        for (; pos < end; pos += 240) VeskDsp_ProcessInterleaved(stage.get(), out.data() + pos, 240, 1);
+        return metricsOf(stage.get())["mix"].get<double>();
+    };
+    EXPECT_EQ(advanceTo(second), 1.0);
+    ASSERT_EQ(VeskDsp_UpdateProcessorParams(stage.get(), R"({"intensity": 0})"), 1);
+    const double fadingOut = advanceTo(second + 240);
+    EXPECT_GT(fadingOut, 0.3);
+    EXPECT_LT(fadingOut, 0.7);
+    EXPECT_EQ(advanceTo(second * 2), 0.0);
+    // Raised again, the stage stays dry until the restarted wet path delivers.
+    ASSERT_EQ(VeskDsp_UpdateProcessorParams(stage.get(), R"({"intensity": 1})"), 1);
+    EXPECT_EQ(advanceTo(second * 2 + latency), 0.0);
+    expectDelayed(out, in, 1, latency, second + 960, pos);
+    EXPECT_EQ(advanceTo(out.size()), 1.0);
+    EXPECT_LE(maxStep(out, latency, out.size()), 1.25 * maxStep(in, 0, in.size()));
+    EXPECT_LE(longestZeroRun(out, latency + 1, out.size()), 2u);
 }
 
 TEST(RnNoiseStage, RaisingIntensityFromZeroWaitsForTheWetPathThenRamps) {
@@ -237,7 +285,38 @@
         in[2 * i + 1] = static_cast<float>(std::sin(0.01 * double(i)));
     }
     const auto out = run(mono.get(), in, 2, 480);
-    for (std::size_t i = 960; i < 4800; ++i) ASSERT_EQ(out[2 * i + 1], in[2 * (i - 960) + 1]) << i;
+    expectDelayed(channel(out, 2, 1), channel(in, 2, 1), 1, 960, 0, 4800);
+}
+
+TEST(RnNoiseStage, ResetStateMatchesAFreshStage) {
+    for (int rate : {44100, 48000}) {
+        const auto in = makeInput(rate, 2).interleaved;
+        const auto before = interleave(pinkNoise(static_cast<std::size_t>(rate), 0.2, 7), 2);
+        for (const char* params : {"{}", R"({"intensity": 0.5})"}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + params);
+            auto used = makeStage(params, rate, 2);
+            run(used.get(), before, 2, 333);
+            VeskDsp_ResetProcessorState(used.get());
+            auto fresh = makeStage(params, rate, 2);
+            for (const char* key : {"mix", "latency_ms"}) {
+                EXPECT_EQ(metricsOf(used.get())[key].get<double>(), metricsOf(fresh.get())[key].get<double>()) << key;
+            }
+            const auto a = run(used.get(), in, 2, 480);
+            const auto b = run(fresh.get(), in, 2, 480);
+            double worst = 0.0;
+            for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+            EXPECT_LT(worst, 1e-6);
+        }
+    }
+}
+
+TEST(RnNoiseStage, ResetStateClearsNonFiniteSamplesFromTheDryPath) {
+    auto stage = makeStage(R"({"intensity": 0})", 48000, 2);
+    run(stage.get(), std::vector<float>(2 * 4800, std::numeric_limits<float>::quiet_NaN()), 2, 480);
+    VeskDsp_ResetProcessorState(stage.get());
+    const auto in = makeInput(48000, 2).interleaved;
+    const auto out = run(stage.get(), in, 2, 480);
+    expectDelayed(out, in, 2, 960, 0, in.size() / 2);
 }
 
 TEST(RnNoiseRing, PushAndPopAreAllOrNothing) {
